The regression install test drives the model and selection windows only with complete, valid entries. Nothing checks that these windows refuse what they should: "Ajustar" with a response but no terms, or with terms but no response, and "Ok" with a significance level that is not a number strictly between 0 and 1. Nothing checks either that Escape leaves them open. Cover these cases through the real windows: the right warning appears, the window stays open, and the person can carry on. A broken refusal would let an unusable model reach the fit.

The test runs both commands through the real Qt windows, but every entry it makes is acceptable. In the first run it presses "Cancelar" as soon as the model window is up. In the selection run it types three terms, picks the response, presses "Ajustar", and then presses "Ok" in the selection options without touching the levels. The person in this script never makes a mistake, so the half of each window that says no is never exercised here.

That half matters because of how the dialogs work. Each button handler runs on the form, and the dialog then either accepts or refreshes, depending on whether the form closed itself. A slip in that binding, such as accepting regardless, would still pass the present test, because the present test wants the window to close on every button that ends it. Checking the form classes alone would not catch such a slip either, since the mistake would be in the Qt layer. This file is where the real windows meet the real commands, so I want the refusals checked here.

The contract is already clear. The model form closes on "Ajustar" only when table, terms and responses make a model, and otherwise a warning says what is missing. The texts are the constants `kSemTermos` and `kSemResposta`. The selection form refuses a level the chosen method uses unless it lies strictly between 0 and 1, and its text is `TRL5::kAlfaInvalido`. The dialogs also ignore Escape, as they have no close box. I compare against those constants rather than retyping the Portuguese, so a rewording does not break the test for no reason.

A refusal has two visible signs: a box with the right text, and a window that is still there. I put both in one helper, `PressRefused`. It scripts the message just before the click, presses the button, and checks that the script is used up and that the widget is still visible. Scripting the message at the click, instead of listing all of them before the command starts, ties each text to the action that must produce it. It works because the file dialog's answer has already been consumed by then, so an empty script after the click means exactly that this one box was shown.

For Escape I send a real key press to the dialog instead of calling `reject` directly. The key goes through the handling `QDialog` gives it, which is the path the person takes, and it needs only the `QKeyEvent` header and no test library. `PressEscape` checks visibility itself. I use it on the model window before "Cancelar" in the first run, and on the selection options after the refused levels, so both kinds of window in this test are covered.

The missing-terms case needs a response already picked, otherwise two things are missing at once and the text would depend on the order of the checks. So I add a run of `regressao` between the two existing ones. It opens the example with "Arquivo", selects the third response, and presses "Ajustar" with an empty term list. I expect `kSemTermos`, with the table still open. The person then types "Dose", which must give one line in the term list, and presses "Cancelar", which closes the table as in the first run.

Typing that term before cancelling has a second use. The windows are kept for the whole program, so a term left over from a cancelled run could turn up in the next one. The selection run that follows already expects exactly three terms after typing "Dose", "Dose^2" and "Bloco". If the two commands share the model form, which is probably so, a leftover "Dose" would make that count 4, so the existing check gains meaning without being changed.

The missing-response case fits into the selection run, between the last term and the response. At that point the terms are complete and no response is selected, so `kSemResposta` is the only fitting warning. I check that the three terms are still listed after the refusal, and then the response is selected and "Ajustar" goes through as it does today. Recovering after the warning is part of what is being checked, so continuing the same session is better than opening a separate one.

For the levels I use "abc", "0" and "1". The first is not a number, and the other two are the ends of the open interval, where a `<=` in place of `<` would slip through. Today the test presses "Ok" on the untouched boxes and the window closes. With "1" in the boxes, "Ok" must show `kAlfaInvalido` and leave the window open. With "0.05" put back, the same button closes it and the report must still begin with the heading for Passo 0.

The dialog has one box for staying and one for entering, and the chosen method decides which is read. I write the same text into every line edit of the window instead of guessing which child is which. For the default method a single bad level is then enough to refuse, and the test does not rest on the order in which the widgets are created.

The main alternative is separate tests, each building its own prompter, host, main window and graph. That would isolate failures better, but it would repeat the whole set-up or need a fixture, and it would lose the check that a cancelled run leaves nothing behind in windows that outlive it. I keep one test with a third run. The final `VerifyDone` still holds, as each scripted answer is consumed where it is expected, and the heading comment of the file should mention the refusals too.

@@ -1,9 +1,11 @@
 // The regression commands installed in the program: both menu items enabled, their windows
-// created at start-up, and a run of each command through the real windows.
+// created at start-up, a run of each command through the real windows, and the incomplete
+// or invalid entries those windows refuse without closing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +44,23 @@
   });
 }
 
+// Presses Escape in a window without a close box: it stays open.
+void PressEscape(QWidget* w) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  EXPECT_TRUE(w->isVisible());
+}
+
+// Presses a button that must be refused: `message` is shown and the window stays open.
+// The answers scripted before must have been used.
+void PressRefused(QWidget* w, const char* button, const char* message,
+                  tolmex::testing::ScriptedPrompter& prompter) {
+  prompter.ExpectMessage(message);
+  Button(w, button)->click();
+  EXPECT_TRUE(prompter.Done()) << message;
+  EXPECT_TRUE(w->isVisible()) << message;
+}
+
 }  // namespace
 
 TEST(RegressionInstall, CommandsRunThroughTheirWindows) {
@@ -65,14 +84,37 @@
   bool sawModel = false;
   WhenModal([&](QWidget* w) {
     sawModel = dynamic_cast<regression::ui::ModelDialog*>(w) != nullptr;
+    PressEscape(w);
     Button(w, "Cancelar")->click();
   });
   regressao->trigger();
   EXPECT_TRUE(sawModel);
   EXPECT_FALSE(graph.Table1.Active());
 
+  // A response without terms is refused. The term typed afterwards goes away with
+  // "Cancelar": the next run starts without it.
+  prompter.ExpectOpenFile(shell::FileDialogResult{example, 1});
+  WhenModal([&](QWidget* w) {
+    ASSERT_NE(dynamic_cast<regression::ui::ModelDialog*>(w), nullptr);
+    Button(w, "Arquivo")->click();
+    auto lists = w->findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 3);
+    ASSERT_EQ(lists[2]->count(), 3);
+    lists[2]->item(2)->setSelected(true);
+    PressRefused(w, "Ajustar", regression::kSemTermos, prompter);
+    EXPECT_TRUE(graph.Table1.Active());
+    auto* edit = w->findChild<QLineEdit*>();
+    edit->setText("Dose");
+    emit edit->returnPressed();
+    EXPECT_EQ(lists[1]->count(), 1);
+    Button(w, "Cancelar")->click();
+  });
+  regressao->trigger();
+  EXPECT_FALSE(graph.Table1.Active());
+
   // Selection through the windows: "Arquivo" opens the example, the person types three
-  // terms, picks the response, "Ajustar", then "Ok" in the selection options.
+  // terms, picks the response (refused before that), "Ajustar", then "Ok" in the selection
+  // options (refused while the levels are invalid).
   app.FormNotaRich.SetText("antigo");
   prompter.ExpectOpenFile(shell::FileDialogResult{example, 1});
   WhenModal([&](QWidget* w) {
@@ -87,9 +129,19 @@
       emit edit->returnPressed();
     }
     EXPECT_EQ(lists[1]->count(), 3);
+    PressRefused(w, "Ajustar", regression::kSemResposta, prompter);
+    EXPECT_EQ(lists[1]->count(), 3);
     lists[2]->item(2)->setSelected(true);
     WhenModal([&](QWidget* opts) {
       ASSERT_NE(dynamic_cast<regression::ui::SelectionDialog*>(opts), nullptr);
+      // Both levels get the same text, whichever the method uses.
+      const auto levels = opts->findChildren<QLineEdit*>();
+      for (const char* alfa : {"abc", "0", "1"}) {
+        for (QLineEdit* level : levels) level->setText(alfa);
+        PressRefused(opts, "Ok", regression::TRL5::kAlfaInvalido, prompter);
+      }
+      PressEscape(opts);
+      for (QLineEdit* level : levels) level->setText("0.05");
       Button(opts, "Ok")->click();
     });
     Button(w, "Ajustar")->click();
